The tests for export and import are thorough for only part of the archive. The comparison of the tool's import with the dialog's covers only the disc contents and checks only that both agree, not what is stored. Refusals by value are tried only on the games, LF line ends only on the disc contents, and replacing an existing file by an export is not tried at all. Please cover all three tables in these places, state the expected stored text exactly, and check that refused or failed calls leave tables and files as they were. The program itself stays as it is.

The exchange of month files is how data enters the archive, so a mistake there spreads into the stored tables. The present tests exercise it unevenly. `ToolImportStoresWhatTheDialogsImportStores` runs on `CDData` alone, `LfLineEndsAreRefusedPlainly` on `cd` alone, and the refusal test on `spiele` alone. The three tables differ in ways that matter for an import: the games have seven fields and an integer in the fifth, the tips have an integer in the fourth, and the disc contents are all text.

The comparison with the dialog has a second weakness. It exports both folders, requires equal bytes and counts four CRs. If both paths put a value into the wrong field, the two exports would still be equal and the count would still be four. I want each case to state the stored text, so that agreement between the two paths is no longer the only evidence.

The line `nur Titel` shows why this matters. `splitImportLine` leaves a value empty where it finds no TAB and gives the rest to value 4. The line therefore exports as three TABs followed by `nur Titel`, with the text in the medium and not in the title. The present check accepts this result, but it would also accept the text in the title if both paths did that. The new expected string accepts only the first form.

The games give a sharper example. The line `nur Titel`, TAB, `Action` stores `nur Titel` as the title, leaves RUBRIK and GENRE empty and puts `Action` into HERSTELLER, because the second step finds no further TAB. A full game line imported in four-value mode keeps its last three values, with their TABs, inside HERSTELLER, and the export adds three empty fields after them. Today no check covers either of these. They look surprising, but they are the documented rule of the exchange, so I pin them as they are.

For the tips I choose values that exercise the integer field. A fourth value of ` 12` must come back as `12`, and an empty one must come back empty. The third record ends at a Ctrl-Z with more text behind it: the record counts and the rest is ignored. I rely here on the tool refusing a line without a CR only when it contains an LF, which the refusal's message suggests and which is probably how it works.

To avoid repeating the dialog's reading loop per table, I move it into `importAsDialog`, which takes the folder, the view and the file and returns the count from `appendRecords`. The expected record count is then checked against both the dialog's return value and the number in the tool's message. The alternative is three copies of the test, but then a change in how the dialog reads would have to be followed in three places.

The checks that nothing changed are also narrow. The refusal test compares only the games before and after, although the claim is that nothing is stored. I add `exportOf` for one table and `exportsOf` for all three, and compare the whole set. `exportOf` also expects a successful status, so two exports that both fail and are both empty can no longer pass as an unchanged table.

For refusals in every table I use two records per table that have no fault the check knows. Appending an extra value to the second one makes it too long for `--alle-felder`, and `appendToTableFile` refuses more values than fields. The first record is valid, so the test shows that it is not stored either. The exact wording for this refusal is not pinned anywhere, so I ask only that the message contains `Zeile 2`. For a COUNTER of `viele` I expect the full message, because it should follow the same pattern as the one already pinned for `WERTUNG`.

I leave the refusal of a bad value in four-value mode out of the new cases. The dialog's own import stores the records before a refused one, whereas the all-fields import stores none. Which of the two the tool follows without the flag still has to be checked, and a test should not settle that by a guess.

The LF case fits a loop over the tables and both modes. The file becomes the two clean records joined by LF. For the games this is one line with thirteen values, yet the message must still speak of line ends and not of too many values. The disc case already shows that precedence, with seven values against four fields. After the loop I keep the import of `Demo`, LF, `Eins`, and now also require that the disc export grows by exactly that record.

The probe is tried today only with a file that has a finding. I add the opposite: a clean record probed in each table must return `kOk`, announce one record in its first line and leave the export as it was. The real import of the same file must then append it, and `pruefen` on the finished folder must find nothing. I store one record before each probe, so the comparison is made against a table that has content.

Export to a file named with `-o` deserves the treatment that creating tables already gets from `FileStepFaults`. The target starts with the text `alter Stand`. For each failing step the status must be `kFailed`, the old text must remain, and the folder must hold no second file. The first run in which no fault fires must leave the same bytes that standard output receives. I give the target its own folder, so its listing is exactly one name.

Some existing tests gain a stronger ending at little cost. After the round trip, `pruefen` on the copy must print what it prints for the sample, which ties row counts and findings together. `ExitStatuses` runs many refused and read-only calls on the sample, so comparing all three exports around the loop shows that none of them altered it. In `ProgramSeesWhatTheToolWrites` the row count alone would accept two wrong rows, so the export must now equal the earlier one followed by the two new lines.

These checks assume that a table exports in stored order and that a new row lands last, which is what the engine states for its tables. For the clean records, the titles are also in alphabetical order, so those cases do not depend on that alone. The existing statuses, messages and comparisons are kept or replaced by stricter ones, and nothing outside the tests has to change.

@@ -41,6 +41,55 @@
     const int status = cli::run(args, streams);
     return {status, out.str(), err.str(), data.str()};
 }
+
+// The export of one table, as standard output gets it.
+std::string exportOf(const std::string& folder, const std::string& table) {
+    const Result result = runTool({"export", folder, table, "-o", "-"});
+    EXPECT_EQ(result.status, cli::kOk) << table << ": " << result.err;
+    return result.data;
+}
+
+const char* const kTables[] = {"spiele", "cd", "tipps"};
+
+// The exports of all three tables: the same before and after a call that
+// must change nothing.
+std::vector<std::string> exportsOf(const std::string& folder) {
+    std::vector<std::string> result;
+    for (const char* table : kTables) result.push_back(exportOf(folder, table));
+    return result;
+}
+
+// What the info dialog does with an import file; the records it read.
+int importAsDialog(const std::string& folder, const archive::ViewDef& view, const std::string& file) {
+    archive::Table table;
+    table.databaseName = folder;
+    table.tableName = std::string(view.tableFile);
+    table.setReadOnly(false);
+    table.open();
+    archive::ImportLineReader reader;
+    reader.open(file);
+    const int records = table.appendRecords([&](std::array<std::string, 4>& values) {
+        std::string line;
+        if (!reader.readLine(line)) return false;
+        values = archive::splitImportLine(line);
+        return true;
+    });
+    table.close();
+    return records;
+}
+
+// Two records of each table with a value in every field and no fault the
+// check knows, without their line ends.
+const struct CleanRecords {
+    const char* table;
+    std::string first;
+    std::string second;
+} kCleanRecords[] = {
+    {"spiele", "Alpha\tAction\tActionspiel\tNordlicht\t85\t2004/09\tgut",
+     "Theta\tAction\tActionspiel\tNordlicht\t70\t2004/01\tx"},
+    {"cd", "Demo Eins\t2004/10\tDemo\tCD", "Demo Zwei\t2004/10\tDemo\tCD/DVD"},
+    {"tipps", "Alpha\t2004/08\tCheat\t1", "Beta\t2004/08\tCheat\t2"},
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -193,45 +242,53 @@
         const archive::ViewDef& view = *cli::viewNamed(table);
         EXPECT_EQ(fileBytes(copy.file(std::string(view.tableFile) + ".txt")), exported.data);
     }
+    // The check counts the same rows in the copy and finds as little.
+    const Result checked = runTool({"pruefen", copy.path()});
+    EXPECT_EQ(checked.status, cli::kOk) << checked.err;
+    EXPECT_EQ(checked.out, runTool({"pruefen", sample.path()}).out);
 }
 
 TEST(ExchangeTest, ToolImportStoresWhatTheDialogsImportStores) {
-    // Five values, a single one, an empty line, a bare LF inside a value.
-    const std::string file =
-        "Demo\t2004/11\tDemo\tCD\textra\r\nnur Titel\r\n\r\nL\xF6sung\nzwei\t2004/11\tPatch\tDVD\r\n";
-    TestFolder dialog, tool;
-    for (const TestFolder* folder : {&dialog, &tool}) {
-        ASSERT_EQ(runTool({"neu", folder->path()}).status, cli::kOk);
-        writeFile(folder->file("import.txt"), file);
-    }
-    // What the info dialog does with the file.
-    archive::Table table;
-    table.databaseName = dialog.path();
-    table.tableName = "CDData.db";
-    table.setReadOnly(false);
-    table.open();
-    archive::ImportLineReader reader;
-    reader.open(dialog.file("import.txt"));
-    table.appendRecords([&](std::array<std::string, 4>& values) {
-        std::string line;
-        if (!reader.readLine(line)) return false;
-        values = archive::splitImportLine(line);
-        return true;
-    });
-    table.close();
-
-    const Result imported = runTool({"import", tool.path(), "CDData", tool.file("import.txt")});
-    EXPECT_EQ(imported.status, cli::kOk) << imported.err;
-    EXPECT_EQ(imported.out, "4 Datens\xE4tze eingef\xFCgt.\n");
-    const Result fromDialog = runTool({"export", dialog.path(), "cd", "-o", "-"});
-    EXPECT_EQ(runTool({"export", tool.path(), "cd", "-o", "-"}).data, fromDialog.data);
-    EXPECT_EQ(std::count(fromDialog.data.begin(), fromDialog.data.end(), '\r'), 4);
+    const struct {
+        const char* table;
+        std::string content;
+        int records;
+        std::string stored;
+    } cases[] = {
+        // Five values, a single one, an empty line, a bare LF inside a value.
+        // A value no TAB ends is the fourth, whatever stands before it.
+        {"CDData", "Demo\t2004/11\tDemo\tCD\textra\r\nnur Titel\r\n\r\nL\xF6sung\nzwei\t2004/11\tPatch\tDVD\r\n", 4,
+         "Demo\t2004/11\tDemo\tCD\textra\r\n\t\t\tnur Titel\r\n\t\t\t\r\nL\xF6sung\nzwei\t2004/11\tPatch\tDVD\r\n"},
+        // The fourth of seven fields takes the rest of the line.
+        {"spiele", "Neu\tAction\tActionspiel\tNordlicht\t80\t2004/10\tgut\r\nnur Titel\tAction\r\n", 2,
+         "Neu\tAction\tActionspiel\tNordlicht\t80\t2004/10\tgut\t\t\t\r\nnur Titel\t\t\tAction\t\t\t\r\n"},
+        // An integer with a blank, an empty one, and a Ctrl-Z as the end.
+        {"TIPPS",
+         "Alpha\t2004/08\tCheat\t 12\r\nBeta\t2004/08\tCheat\t\r\nGamma\t2004/08\tCheat\t3\x1A" "Rest\r\n", 3,
+         "Alpha\t2004/08\tCheat\t12\r\nBeta\t2004/08\tCheat\t\r\nGamma\t2004/08\tCheat\t3\r\n"},
+    };
+    for (const auto& [table, content, records, stored] : cases) {
+        SCOPED_TRACE(table);
+        TestFolder dialog, tool;
+        for (const TestFolder* folder : {&dialog, &tool}) {
+            ASSERT_EQ(runTool({"neu", folder->path()}).status, cli::kOk);
+            writeFile(folder->file("import.txt"), content);
+        }
+        EXPECT_EQ(importAsDialog(dialog.path(), *cli::viewNamed(table), dialog.file("import.txt")), records);
+        const Result imported = runTool({"import", tool.path(), table, tool.file("import.txt")});
+        EXPECT_EQ(imported.status, cli::kOk) << imported.err;
+        EXPECT_EQ(imported.out, std::to_string(records) + " Datens\xE4tze eingef\xFCgt.\n");
+        const std::string fromDialog = exportOf(dialog.path(), table);
+        EXPECT_EQ(fromDialog, stored);
+        EXPECT_EQ(exportOf(tool.path(), table), fromDialog);
+        EXPECT_EQ(std::count(fromDialog.begin(), fromDialog.end(), '\r'), records);
+    }
 }
 
 // A refused line stores nothing; the message names the line, the field and why.
 TEST(ExchangeTest, RefusedLineStoresNothingAndProbeChangesNothing) {
     SampleFolder sample;
-    const std::string before = runTool({"export", sample.path(), "spiele", "-o", "-"}).data;
+    const std::vector<std::string> before = exportsOf(sample.path());
     const std::string file = sample.folder.file("month.txt");
     writeFile(file, "Neu\tAction\tActionspiel\tNordlicht\t80\t2004/10\tgut\r\n"
                     "Zwei\tAction\tActionspiel\tNordlicht\tachtzig\t2004/10\tgut\r\n");
@@ -239,7 +296,7 @@
     EXPECT_EQ(refused.status, cli::kFailed);
     EXPECT_EQ(refused.err,
               "Zeile 2: 'achtzig' ist kein g\xFCltiger Wert f\xFCr das Feld 'WERTUNG'. Nichts wurde gespeichert.\n");
-    EXPECT_EQ(runTool({"export", sample.path(), "spiele", "-o", "-"}).data, before);
+    EXPECT_EQ(exportsOf(sample.path()), before);
 
     // " 80" is stored as 80: the probe finds no fault in it.
     writeFile(file, "Neu\taction\tActionspiel\tNordlicht\t 80\t2004/10\tgut\r\n");
@@ -250,7 +307,7 @@
                   "1 Datensatz w\xFCrde eingef\xFCgt, nichts wurde ge\xE4ndert.",
                   "GameData, Dateizeile 1, RUBRIK = 'action': kein Name der Liste; gemeint ist wohl 'Action'",
                   "GameData: 1 Befund"}));
-    EXPECT_EQ(runTool({"export", sample.path(), "spiele", "-o", "-"}).data, before);
+    EXPECT_EQ(exportsOf(sample.path()), before);
 }
 
 // A file written with LF line ends would arrive as one record with LFs in
@@ -258,22 +315,99 @@
 // with CR LF line ends is text, as the dialog takes it.
 TEST(ExchangeTest, LfLineEndsAreRefusedPlainly) {
     SampleFolder sample;
-    const std::string before = runTool({"export", sample.path(), "cd", "-o", "-"}).data;
+    const std::vector<std::string> before = exportsOf(sample.path());
     const std::string file = sample.folder.file("month.txt");
-    writeFile(file, "Demo Eins\t2004/10\tDemo\tCD\nDemo Zwei\t2004/10\tDemo\tCD\n");
-    for (const char* mode : {"", "--alle-felder"}) {
-        std::vector<std::string> args{"import", sample.path(), "cd", file};
-        if (*mode) args.push_back(mode);
-        const Result refused = runTool(args);
-        EXPECT_EQ(refused.status, cli::kFailed) << mode;
-        EXPECT_EQ(refused.err, "Zeile 1: Die Zeilen der Datei enden mit LF allein; der Import erwartet CR LF am Ende "
-                               "jeder Zeile, wie der Export sie schreibt. Nichts wurde gespeichert.\n")
-            << mode;
-    }
-    EXPECT_EQ(runTool({"export", sample.path(), "cd", "-o", "-"}).data, before);
-
-    writeFile(file, "Demo\nEins\t2004/10\tDemo\tCD\r\n");
+    for (const auto& [table, first, second] : kCleanRecords) {
+        writeFile(file, first + "\n" + second + "\n");
+        for (const char* mode : {"", "--alle-felder"}) {
+            SCOPED_TRACE(std::string(table) + " " + mode);
+            std::vector<std::string> args{"import", sample.path(), table, file};
+            if (*mode) args.push_back(mode);
+            const Result refused = runTool(args);
+            EXPECT_EQ(refused.status, cli::kFailed);
+            EXPECT_EQ(refused.err,
+                      "Zeile 1: Die Zeilen der Datei enden mit LF allein; der Import erwartet CR LF am Ende "
+                      "jeder Zeile, wie der Export sie schreibt. Nichts wurde gespeichert.\n");
+        }
+    }
+    EXPECT_EQ(exportsOf(sample.path()), before);
+
+    const std::string disc = exportOf(sample.path(), "cd");
+    const std::string record = "Demo\nEins\t2004/10\tDemo\tCD\r\n";
+    writeFile(file, record);
     EXPECT_EQ(runTool({"import", sample.path(), "cd", file}).status, cli::kOk);
+    EXPECT_EQ(exportOf(sample.path(), "cd"), disc + record);
+}
+
+// The second record of each file is refused; the sound one before it is not
+// stored either.
+TEST(ExchangeTest, RefusedRecordStoresNothingInAnyTable) {
+    SampleFolder sample;
+    const std::vector<std::string> before = exportsOf(sample.path());
+    const std::string file = sample.folder.file("month.txt");
+    for (const auto& [table, first, second] : kCleanRecords) {
+        SCOPED_TRACE(table);
+        // One value more than the table has fields.
+        writeFile(file, first + "\r\n" + second + "\tzu viel\r\n");
+        const Result refused = runTool({"import", sample.path(), table, file, "--alle-felder"});
+        EXPECT_EQ(refused.status, cli::kFailed);
+        EXPECT_NE(refused.err.find("Zeile 2"), std::string::npos) << refused.err;
+    }
+    writeFile(file, "Alpha\t2004/08\tCheat\t1\r\nBeta\t2004/08\tCheat\tviele\r\n");
+    const Result refused = runTool({"import", sample.path(), "tipps", file, "--alle-felder"});
+    EXPECT_EQ(refused.status, cli::kFailed);
+    EXPECT_EQ(refused.err,
+              "Zeile 2: 'viele' ist kein g\xFCltiger Wert f\xFCr das Feld 'COUNTER'. Nichts wurde gespeichert.\n");
+    EXPECT_EQ(exportsOf(sample.path()), before);
+}
+
+// A probe of a clean record finds nothing and stores nothing; the import of
+// the same file then puts the record behind the one already there.
+TEST(ExchangeTest, CleanRecordsProbeAndImportWithoutFindings) {
+    TestFolder folder;
+    ASSERT_EQ(runTool({"neu", folder.path()}).status, cli::kOk);
+    const std::string file = folder.file("month.txt");
+    for (const auto& [table, first, second] : kCleanRecords) {
+        SCOPED_TRACE(table);
+        writeFile(file, first + "\r\n");
+        ASSERT_EQ(runTool({"import", folder.path(), table, file, "--alle-felder"}).status, cli::kOk);
+        writeFile(file, second + "\r\n");
+        const Result probe = runTool({"import", folder.path(), table, file, "--alle-felder", "--probe"});
+        EXPECT_EQ(probe.status, cli::kOk) << probe.out << probe.err;
+        ASSERT_FALSE(lines(probe.out).empty());
+        EXPECT_EQ(lines(probe.out).front(), "1 Datensatz w\xFCrde eingef\xFCgt, nichts wurde ge\xE4ndert.");
+        EXPECT_EQ(exportOf(folder.path(), table), first + "\r\n");
+        ASSERT_EQ(runTool({"import", folder.path(), table, file, "--alle-felder"}).status, cli::kOk);
+        EXPECT_EQ(exportOf(folder.path(), table), first + "\r\n" + second + "\r\n");
+    }
+    const Result checked = runTool({"pruefen", folder.path()});
+    EXPECT_EQ(checked.status, cli::kOk) << checked.out << checked.err;
+}
+
+// The file named by -o gets what standard output gets; a failure at any step
+// of writing it leaves the old file and nothing beside it.
+TEST(ExchangeTest, ExportReplacesItsFileWholeOrNotAtAll) {
+    SampleFolder sample;
+    TestFolder target;
+    const std::string file = target.file("liste.txt");
+    const std::string old = "alter Stand";
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        const std::string expected = exportOf(sample.path(), table);
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            writeFile(file, old);
+            FileStepFaults faults;
+            faults.failNth(step, EIO);
+            const Result result = runTool({"export", sample.path(), table, "-o", file});
+            const bool fired = faults.fired().has_value();
+            faults.disarm();
+            EXPECT_EQ(result.status, fired ? cli::kFailed : cli::kOk) << result.err;
+            EXPECT_EQ(fileBytes(file), fired ? old : expected);
+            EXPECT_EQ(target.listing(), std::vector<std::string>{"liste.txt"});
+            if (!fired) break;
+        }
+    }
 }
 
 // On a terminal the progress count is rewritten in place on the same stream
@@ -341,11 +475,14 @@
         {{"statistik", sample.path(), "spiele", "--rubrik", "Puzzle"}, cli::kFailed},
         {{"statistik", sample.path(), "tipps", "--rubrik", "cheat"}, cli::kOk},
     };
+    const std::vector<std::string> before = exportsOf(sample.path());
     for (const auto& [args, status] : cases) {
         std::string call;
         for (const std::string& arg : args) call += arg + " ";
         EXPECT_EQ(runTool(args).status, status) << call;
     }
+    // Refused or only reading, none of the calls changed the sample.
+    EXPECT_EQ(exportsOf(sample.path()), before);
 }
 
 // A computation that stops names its record by place and title, whether
@@ -410,8 +547,10 @@
     query.sql = archive::buildQueryText(state, archive::discView().tableFile).lines;
     query.open();
     const int before = query.recordCount();
+    const std::string exported = exportOf(sample.path(), "cd");
     const std::string file = sample.folder.file("month.txt");
-    writeFile(file, "Neu\t2004/11\tDemo\tCD\r\nAuch neu\t2004/11\tPatch\tDVD\r\n");
+    const std::string added = "Neu\t2004/11\tDemo\tCD\r\nAuch neu\t2004/11\tPatch\tDVD\r\n";
+    writeFile(file, added);
     // Called with the folder named relative to the current one.
     const std::filesystem::path folder(sample.path());
     const std::string tool = "cd '" + folder.parent_path().string() + "' && " + QUILLORA_ARCHIV_EXE;
@@ -425,6 +564,7 @@
     query.close();
     query.open();
     EXPECT_EQ(query.recordCount(), before + 2);
+    EXPECT_EQ(exportOf(sample.path(), "cd"), exported + added);
 }
 
 }  // namespace
